The import tests run each successful import to one destination: the USGS file goes to a file, while the HidroWeb and table imports go to standard output. The failure cases use a file alone. So a series that differed between the two destinations, or a failed import that put text into a pipe, would pass unnoticed.

Please have the import tests cover both destinations for these sources, expecting the same bytes, the same exit status and the right summary from each. A failing import should also be shown to write no series to standard output and to keep a series already in the output file.

The tests treat `--out FILE` and `--out -` as two features that never meet. The USGS import writes `pearl.dat` and expects an empty standard output. The HidroWeb import and both table imports pass `--out -` and read the series from `r.Out`. Each source is therefore checked at one destination, and no test compares the two.

That matters because the destination is the part of an import that a user changes most casually. Someone tries `--out -` to look at the series, then names a file to keep it, and expects the same content. If the program ever formatted one of them differently, for example by leaving out the year column, the present checks would still pass for the source and destination pairs that they happen to use.

The failure cases have a similar gap. All four pass `--out` with `o.dat` and then expect that `o.dat` does not exist. That says nothing about a pipe, where a partial series on standard output would go straight into the next program. They also start without an output file, so they say nothing about a series that was already there.

I want one helper in the fixture that performs an import twice with the same source and options, once to a named file and once to standard output. I call it `ImportBothWays`, and it returns both results in a small struct, `ImportRuns`, with members `File` and `Piped`. It checks what holds for any import: the exit statuses agree, the run with a file prints nothing on standard output, and the file's bytes equal what the other run printed. Everything specific to a source stays in its own test.

The simpler alternative is a second `Run` call and a `Slurp` comparison in every test. That repeats the same lines five times, and the next import test could easily forget them. A separate test that loops over all the sources is also possible, but it would repeat their options away from the expected series. Returning both results lets each test keep its literal expectations and apply them to whichever run it needs.

Running twice in one scratch folder is safe. `RunCli` sends output through files called `stdout` and `stderr` in that folder, but it reads them into the `CliResult` before it returns, and the braced initialisation of `ImportRuns` evaluates its two calls in order. The second run therefore overwrites files whose contents are already held in strings. The named output files must not be called `stdout` or `stderr`, and none of them is.

For the HidroWeb source the expected series has six lines, from `21.459` with the year 1966 to `17.535` with 1972. Today that text is compared with standard output alone. With the helper, the same options also write `vazoes.dat`, and its bytes have to match the same six lines, because the helper compares them with `Piped.Out` and the test compares `Piped.Out` with the literal. If the file lacked its years, the present test would pass and the new one would fail.

The summary is not identical in the two runs, so I do not compare the whole of standard error on success. The HidroWeb run to standard output says `Gravado: saída padrão (6 valores).`, which would be wrong for a file. For the file run I expect the `Limite de falhas` line and `(6 valores).`, and I expect `saída padrão` to be absent. For the USGS source, each listed part of the summary, up to `(58 valores).`, names no destination, so I look for all of them in both runs.

The table test makes two imports from the same source, so I give them different file names, `by-year.dat` and `ranked.dat`. This avoids making the test depend on how the program treats an existing file on success, which is not its subject. The first still expects the rows in year order, starting with 31900 for 1961, and the second still expects the values in file order, starting with 102000. The second import has no exit check at present, so I require 0 there as well, along with `(3 valores).` in both summaries of each import.

For the faults, the source and the options have to be separate fields, because the destination is now chosen by the helper instead of being written into the argument string. The four sources, their options and their expected messages stay as they are. Here standard error can be compared in full for both runs, since none of the messages names the output. Take the file with `1970;` and `1971;NA`: today one run must exit 1 with `Nenhum ano foi mantido (2 deixados de fora): nada foi gravado`. Now a second run with `--out -` must do the same.

One detail of the helper needs care in the failure cases. `Slurp` on a file that does not exist gives an empty string, so the byte comparison passes when nothing was written at either destination. That is the right outcome, but it is too indirect to rely on. The fault test therefore states explicitly that `Piped.Out` is empty, and it keeps the check that `o.dat` does not exist.

An output file that already exists needs its own short test, because it contradicts the condition that `o.dat` is absent. I write a two-line series to `earlier.dat`, import the file without usable years over it, and expect exit status 1 and the same two lines afterwards. The message already promises `nada foi gravado`, and the missing `o.dat` suggests that the program finds these faults before it opens the output. A change that truncated the file early and deleted it on failure would satisfy the existing check and still lose the user's earlier series.

None of this needs a change in the program, as far as I can infer from the checks that already hold. The cost is a second run of `zarn-cli` for each of these imports, eight in all, which I find acceptable for small input files. Failures should stay easy to place: the fault loop keeps its trace with the source and options, and the helper prints the standard error of both runs when their exit statuses differ.

@@ -25,6 +25,25 @@
 
 class CliImportTest : public zarn::testing::CliTestBase {
 protected:
+    // One import run to each destination that --out accepts.
+    struct ImportRuns {
+        Result File;   // --out with a file in the scratch folder
+        Result Piped;  // --out -
+    };
+
+    // Imports `source` (already quoted for the shell) with the same `options` to the file `name`
+    // and to standard output. What holds for every import is checked here: both runs exit alike,
+    // and the file has the very bytes that the other run printed. A file that was not written
+    // counts as empty. The tests check the series and the messages themselves.
+    ImportRuns ImportBothWays(const std::string& source, const std::string& name, const std::string& options = "") {
+        const ImportRuns runs{Run("--import " + source + " --out " + Path(name) + " " + options),
+                              Run("--import " + source + " --out - " + options)};
+        EXPECT_EQ(runs.File.Exit, runs.Piped.Exit) << runs.File.Err << runs.Piped.Err;
+        EXPECT_EQ(runs.File.Out, "");
+        EXPECT_EQ(Slurp(dir_ / name), runs.Piped.Out);
+        return runs;
+    }
+
     // Binary mode writes the bytes as given, with no newline translation. The return value is
     // Path(name), which the tests splice into the command string as is.
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -36,7 +55,8 @@
 TEST_F(CliImportTest, UsgsFileBecomesThePublishedSeriesWithASummary) {
     // Standard output stays empty because the series goes to the --out file and the summary goes
     // to standard error.
-    const Result r = Run("--import '" + kImportData + "USGS02482550.txt' --out " + Path("pearl.dat"));
+    const ImportRuns runs = ImportBothWays("'" + kImportData + "USGS02482550.txt'", "pearl.dat");
+    const Result& r = runs.File;
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     const std::string data = Slurp(dir_ / "pearl.dat");
@@ -54,58 +74,87 @@
     for (const char* part : {"Formato: USGS (picos anuais, RDB), estação 02482550", "Anos mantidos: 58 (1938 a 1939, 1962 a 2017).",
                              "  1874: sem peak_va; só a cota 24.20 (linha 75)",
                              "Código de qualificação 2 (vazão estimada): 1986.", "(58 valores)."})
-        EXPECT_NE(r.Err.find(part), std::string::npos) << part;
+        // None of these parts names the destination, so both summaries have them.
+        for (const Result* run : {&runs.File, &runs.Piped})
+            EXPECT_NE(run->Err.find(part), std::string::npos) << part;
 }
 
 TEST_F(CliImportTest, HidroWebOptionsAndStandardOutput) {
     // "--out -" writes the series to standard output. "--max-missing 4,5" uses a decimal comma and
     // comes back in the summary as 4,5 %.
-    const Result r = Run("--import '" + kImportData + "vazoes_C_58138000.csv' --out - --year-start 1 --max-missing 4,5");
+    const ImportRuns runs = ImportBothWays("'" + kImportData + "vazoes_C_58138000.csv'", "vazoes.dat",
+                                           "--year-start 1 --max-missing 4,5");
+    const Result& r = runs.Piped;
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // 1968 has 15 of 366 days missing (4.1 %): kept at 4.5 %.
     EXPECT_EQ(r.Out, "21.459\t1966\n22.101\t1968\n16.644\t1969\n23.812\t1970\n14.609\t1971\n17.535\t1972\n");
     EXPECT_NE(r.Err.find("Limite de falhas: 4,5 % dos dias do ano."), std::string::npos);
     EXPECT_NE(r.Err.find("Gravado: saída padrão (6 valores)."), std::string::npos);
+    // The run to a file reports the same limit and count, but not standard output.
+    EXPECT_NE(runs.File.Err.find("Limite de falhas: 4,5 % dos dias do ano."), std::string::npos);
+    EXPECT_NE(runs.File.Err.find("(6 valores)."), std::string::npos);
+    EXPECT_EQ(runs.File.Err.find("saída padrão"), std::string::npos);
 }
 
 TEST_F(CliImportTest, TableColumnsChosenOnTheCommandLine) {
     // The first line is a header. Values are in the third column and years in the second.
     const std::string table = Write("ranked.csv", "Ordem;Ano;Vazão\n1;1979;102000\n2;1983;69500\n3;1961;31900\n");
-    Result r = Run("--import " + table + " --out - --value-column 3 --date-column 2");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ImportRuns runs = ImportBothWays(table, "by-year.dat", "--value-column 3 --date-column 2");
+    ASSERT_EQ(runs.Piped.Exit, 0) << runs.Piped.Err;
     // With a date column, the output lines carry years and come out ordered by year (1961, 1979,
     // 1983), not in file order.
-    EXPECT_EQ(r.Out, "31900\t1961\n102000\t1979\n69500\t1983\n");
-    r = Run("--import " + table + " --out - --value-column 3 --format table");
+    EXPECT_EQ(runs.Piped.Out, "31900\t1961\n102000\t1979\n69500\t1983\n");
+    for (const Result* run : {&runs.File, &runs.Piped})
+        EXPECT_NE(run->Err.find("(3 valores)."), std::string::npos);
+    runs = ImportBothWays(table, "ranked.dat", "--value-column 3 --format table");
+    ASSERT_EQ(runs.Piped.Exit, 0) << runs.Piped.Err;
     // With --format table and no date column, values keep their file order and are written without
     // years.
-    EXPECT_EQ(r.Out, "102000\n69500\n31900\n");
+    EXPECT_EQ(runs.Piped.Out, "102000\n69500\n31900\n");
+    for (const Result* run : {&runs.File, &runs.Piped})
+        EXPECT_NE(run->Err.find("(3 valores)."), std::string::npos);
 }
 
 TEST_F(CliImportTest, FaultsExitOneWithTheirTextAlone) {
     const std::string thousands = Write("t.csv", "1970;98,5\n1971;1,234.5\n");
     const std::string gappy = Write("gappy.csv", "1970;\n1971;NA\n");
     struct Case {
-        std::string Args;
+        std::string Source;
+        std::string Options;
         std::string Err;
     } cases[] = {
-        {"--import " + Path("missing.csv") + " --out " + Path("o.dat"),
+        {Path("missing.csv"), "",
          "Arquivo \"" + (dir_ / "missing.csv").string() + "\": o arquivo não existe (File not found)\n"},
-        {"--import " + thousands + " --out " + Path("o.dat"),
+        {thousands, "",
          "Separador de milhar não aceito (linha 2: \"1,234.5\"): grave os valores sem separador de milhar\n"},
-        {"--import '" + kImportData + "USGS02482550.txt' --out " + Path("o.dat") + " --format hidroweb",
+        {"'" + kImportData + "USGS02482550.txt'", "--format hidroweb",
          "Linha de colunas do HidroWeb (EstacaoCodigo;NivelConsistencia;Data;...;Vazao01;...) não encontrada\n"},
-        {"--import " + gappy + " --out " + Path("o.dat") + " --value-column 2 --date-column 1 --header-lines 0",
+        {gappy, "--value-column 2 --date-column 1 --header-lines 0",
          "Nenhum ano foi mantido (2 deixados de fora): nada foi gravado\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
-        const Result r = Run(c.Args);
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_EQ(r.Err, c.Err);
-        // A failed import must not create the output file.
+        SCOPED_TRACE(c.Source + " " + c.Options);
+        const ImportRuns runs = ImportBothWays(c.Source, "o.dat", c.Options);
+        for (const Result* run : {&runs.File, &runs.Piped}) {
+            EXPECT_EQ(run->Exit, 1);
+            EXPECT_EQ(run->Err, c.Err);
+        }
+        // A failed import must not create the output file, nor send anything down a pipe.
         EXPECT_FALSE(fs::exists(dir_ / "o.dat"));
+        EXPECT_EQ(runs.Piped.Out, "");
     }
+}
+
+TEST_F(CliImportTest, FaultKeepsTheSeriesAlreadyInTheOutputFile) {
+    // Neither year has a value, so there is nothing to write, and the series of an earlier import
+    // must survive under the same name.
+    const std::string gappy = Write("gappy.csv", "1970;\n1971;NA\n");
+    const std::string series = "31900\t1961\n102000\t1979\n";
+    const std::string earlier = Write("earlier.dat", series);
+    const Result r =
+        Run("--import " + gappy + " --out " + earlier + " --value-column 2 --date-column 1 --header-lines 0");
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(Slurp(dir_ / "earlier.dat"), series);
 }
 
 TEST_F(CliImportTest, BadUsageExitsTwo) {
